The transition fade tests never pass a right channel to the fade, so a fault there would go unnoticed. They check the fade-out at only a few samples, and do not check in which block the action and the silent callback run. Please have the tests cover stereo as well as mono, and check the whole gain curve of a fade. They should also cover a message thread that comes late, an owner that runs the pending action itself, starts attempted while a fade is under way, and the return from silence after a cancelled action or an unfinished fade-out.

The helper `gainsOverBlocks` is where most of the gap comes from. It fills one buffer with ones, calls `fade.process (data.data(), block, nullptr)` and collects the result. The third argument is the right channel, and here it is always null. If `process` skipped the right channel, or wrote the left channel's samples into it, these runs would look the same.

The main test also samples the fade-out thinly. It checks `g[0]`, `g[254]` and `g[255]`, then checks silence, fade-in and tail sample by sample. A fade-out with a step in the middle would pass, although a click is exactly what this class exists to avoid. The action and the callback are only counted, so running in the wrong block would show only if it happened to shift the curve.

The helper already has an optional `callbackAtBlock` pointer, which infers the callback's block from the state before and after `process`. The calls I am changing do not use it. It is also indirect, because it observes a state change and not the callback itself. I prefer to let the test's own lambdas record the current block, and to give the helper a function that runs after each block. That one hook also serves the late message thread, the repeated starts and the owner that runs the action itself.

For stereo I considered returning two vectors, but then each test would have to compare them. It is simpler for the helper to compare the channels itself and keep returning the left channel's gains. The left buffer carries ones and the right one carries halves, so a right channel overwritten with the left's samples is detected. After `process` the helper doubles the right buffer and expects it to equal the left one. Multiplying by a half and by two is exact in binary floating point at these gains, so exact equality is fair.

Take sample 99 of a fade-out, where the gain is 156/256, or 0.609375. Today the helper sees 0.609375 on the left and nothing else. With the new helper the right sample should be 0.3046875, which doubles to 0.609375 and matches. If the right channel were left alone, it would double to 1.0 and the comparison would fail, naming the block.

The curve checks belong in two small functions. `expectSilenceThenFadeIn` takes the sample where silence must begin and the sample where the fade-in starts, and checks everything from there to the end of the run. `expectWholeFade` checks the 255 falling steps first and then hands over to it. The second function takes the block after which the action ran, because the start of the fade-in depends on the action and not on the fade-out alone. I keep `ASSERT_FLOAT_EQ` for the ramps and exact comparison for zeros and ones, as the main test does now.

With blocks of 100, `255 / block` is 2, so the fade-out finishes in the block with index 2. The action runs after it, blocks 3 and 4 are silent, and the fade-in starts at sample 500. The present test computes the same 500 from `(fadeOutBlock + 3) * block`. The new check keeps that arithmetic and adds samples 1 to 253 of the fade-out. I also add block sizes 255 and 256, which put the last fade-out sample just after a block boundary and exactly at the end of a block.

The action's block can be pinned exactly: it must be `fadeOutBlock`. For the callback I should be less strict. The header promises two more silent blocks and then the callback, but it does not say whether the callback comes at the end of the second block or at the start of the third. So the test accepts `fadeOutBlock + 2` or `fadeOutBlock + 3`. This still rejects a callback in the first silent block or one after the fade-in has begun its second block.

Making stereo the helper's default must not cost the mono coverage. The mono test's name already says that the fade-in continues across blocks, but its lines around sample 99 cover only part of a fade-out. I therefore let it run whole mono fades with blocks of 1, 64, 100 and 512 samples, the sizes the main test uses today, and count the action and the callback there as well.

A late message thread is a realistic case, since a user interface can be busy for longer than a block lasts. With blocks of 128 the fade-out ends in block 1. If the message thread first runs after block 6, blocks 2 to 6 must be silent while the fade waits, blocks 7 and 8 must be silent after the action, and the fade-in must start at sample 1152. If the two silent blocks were counted from the end of the fade-out instead, this test would catch it. The present helper cannot express the case, because it pumps messages after every block.

For refused starts, the present test runs the fade without trying again. The new hook tries after each block for as long as the fade is not idle, and it does so before pumping, so the moment when the action is still pending is included. In blocks of 100 the fade-in covers samples 500 to 755, so the fade ends in the eighth block, and there must be at least seven refusals. Checking the curve as well shows that a refused start does not disturb the running fade. The accepted second start is then played to its end, which shows that the same object fades the same way twice.

`runPendingActionNow` is offered to synchronous owners, so it deserves a run in which nothing else delivers the action. Called after every block of 100, it must do nothing after blocks 0 and 1 and run the action after block 2. The curve is then the same as with the message pump.

Two other cases end in silence without an ordinary fade-out and action, and both need the full return checked. After a cancelled action I pump once, so the fade is past its waiting step before the recorded run begins, and then expect two silent blocks and the fade-in. After a fade-out that the audio left at sample 64, the gain had fallen only to 192/256, so a return that carried on from that gain would jump. The header says the audio starts silent when it comes back, and the test should hold it to that. The test for audio standing still gets the same check in place of its three separate ones.

The hook needs `<functional>`, and I include the other standard headers the tests use directly instead of relying on what the project's headers bring in. The remaining cost is time, because the runs with blocks of one sample pump messages after each sample and now happen in both mono and stereo. That should be acceptable, since the present test already makes such a run once.

@@ -4,60 +4,100 @@
 #include "support/AudioClock.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using zu::dsp::TransitionFade;
 
 namespace
 {
-// Feeds blocks of ones through the fade, running the message thread between blocks, and returns
-// the gain applied to every sample.
-std::vector<float> gainsOverBlocks (TransitionFade& fade, int blocks, int block, int* callbackAtBlock = nullptr)
+void pumpAfterBlock (int) { zu::test::pumpMessages(); }
+
+// Feeds blocks through the fade, calls afterBlock with each block's index once it is processed (by
+// default that runs the message thread), and returns the gain applied to every sample. The left
+// channel carries ones; in stereo the right one carries halves and must get the same gain.
+std::vector<float> gainsOverBlocks (TransitionFade& fade, int blocks, int block, bool stereo = true, const std::function<void (int)>& afterBlock = pumpAfterBlock)
 {
     std::vector<float> gains;
-    std::vector<float> data ((size_t) block);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     for (int b = 0; b < blocks; ++b)
     {
-        std::fill (data.begin(), data.end(), 1.0f);
-        const bool wasCounting = fade.getState() == TransitionFade::countingSilentBlocks;
-        fade.process (data.data(), block, nullptr);
-        if (callbackAtBlock != nullptr && wasCounting && fade.getState() == TransitionFade::fadingIn && *callbackAtBlock < 0)
-            *callbackAtBlock = b;
-        gains.insert (gains.end(), data.begin(), data.end());
-        zu::test::pumpMessages();
+        std::fill (left.begin(), left.end(), 1.0f);
+        std::fill (right.begin(), right.end(), 0.5f);
+        fade.process (left.data(), block, stereo ? right.data() : nullptr);
+        if (stereo)
+        {
+            for (auto& sample : right)
+                sample *= 2.0f;
+            EXPECT_EQ (right, left) << "the channels' gains differ in block " << b;
+        }
+        gains.insert (gains.end(), left.begin(), left.end());
+        afterBlock (b);
     }
     return gains;
 }
+
+// Checks the gains from silentFrom on: silence up to fadeInStart, the fade-in over 256 samples,
+// then the signal as it came.
+void expectSilenceThenFadeIn (const std::vector<float>& g, int silentFrom, int fadeInStart)
+{
+    ASSERT_GT ((int) g.size(), fadeInStart + 255);
+    for (int i = silentFrom; i < fadeInStart; ++i)
+        ASSERT_EQ (g[(size_t) i], 0.0f) << i;
+    for (int k = 0; k < 255; ++k)
+        ASSERT_FLOAT_EQ (g[(size_t) (fadeInStart + k)], (float) (k + 1) / 256.0f) << k;
+    for (size_t i = (size_t) fadeInStart + 255; i < g.size(); ++i)
+        ASSERT_EQ (g[i], 1.0f) << i;
+}
+
+// Checks a whole fade that began with the first sample and whose action ran after actionBlock.
+void expectWholeFade (const std::vector<float>& g, int block, int actionBlock)
+{
+    for (int i = 0; i < 255; ++i)
+        ASSERT_FLOAT_EQ (g[(size_t) i], (float) (255 - i) / 256.0f) << i;
+    // Two whole blocks stay silent after the action, and the fade-in starts with the third.
+    expectSilenceThenFadeIn (g, 255, (actionBlock + 3) * block);
+}
 } // namespace
 
 TEST (TransitionFade, FadesOutRunsTheActionWaitsTwoBlocksAndFadesIn)
 {
-    for (int block : { 1, 64, 100, 512 })
+    for (int block : { 1, 64, 100, 255, 256, 512 })
     {
         SCOPED_TRACE (block);
         TransitionFade fade;
         int actions = 0, callbacks = 0;
+        int currentBlock = 0, actionBlock = -1, callbackBlock = -1;
         fade.silentCallback = [&]
-        { ++callbacks; };
+        {
+            ++callbacks;
+            callbackBlock = currentBlock;
+        };
         ASSERT_TRUE (fade.start ([&]
-                                 { ++actions; }));
+                                 {
+                                     ++actions;
+                                     actionBlock = currentBlock;
+                                 }));
 
         const int blocks = 3000 / block + 8;
-        const auto g = gainsOverBlocks (fade, blocks, block);
-        EXPECT_FLOAT_EQ (g[0], 255.0f / 256.0f);
-        EXPECT_FLOAT_EQ (g[254], 1.0f / 256.0f);
-        EXPECT_FLOAT_EQ (g[255], 0.0f);
+        const auto g = gainsOverBlocks (fade, blocks, block, true, [&] (int b)
+                                        {
+                                            zu::test::pumpMessages();
+                                            currentBlock = b + 1;
+                                        });
         EXPECT_EQ (actions, 1);
         EXPECT_EQ (callbacks, 1);
 
-        // The action runs after the block that finished the fade-out; two whole blocks stay silent
-        // after it, and the fade-in starts with the third.
+        // The action runs after the block that finished the fade-out; the callback runs in the
+        // second silent block after it at the earliest, in the fade-in's first block at the latest.
         const int fadeOutBlock = 255 / block;
-        const int fadeInStart = (fadeOutBlock + 3) * block;
-        for (int i = 255; i < fadeInStart; ++i)
-            ASSERT_EQ (g[(size_t) i], 0.0f) << i;
-        for (int k = 0; k < 255; ++k)
-            ASSERT_FLOAT_EQ (g[(size_t) (fadeInStart + k)], (float) (k + 1) / 256.0f) << k;
-        for (size_t i = (size_t) fadeInStart + 255; i < g.size(); ++i)
-            ASSERT_EQ (g[i], 1.0f) << i;
+        EXPECT_EQ (actionBlock, fadeOutBlock);
+        EXPECT_GE (callbackBlock, fadeOutBlock + 2);
+        EXPECT_LE (callbackBlock, fadeOutBlock + 3);
+        expectWholeFade (g, block, fadeOutBlock);
         EXPECT_TRUE (fade.isIdle());
     }
 }
@@ -70,11 +110,26 @@
                              { ++first; }));
     EXPECT_FALSE (fade.start ([&]
                               { ++second; }));
-    gainsOverBlocks (fade, 20, 512);
+    int refusals = 0;
+    const auto g = gainsOverBlocks (fade, 20, 100, true, [&] (int b)
+                                    {
+                                        if (! fade.isIdle())
+                                        {
+                                            ++refusals;
+                                            EXPECT_FALSE (fade.start ([&]
+                                                                      { ++second; }))
+                                                << "after block " << b;
+                                        }
+                                        zu::test::pumpMessages();
+                                    });
+    EXPECT_GE (refusals, 7) << "in blocks of 100 the fade ends in the eighth";
+    expectWholeFade (g, 100, 2);
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 0);
     EXPECT_TRUE (fade.start ([&]
                              { ++second; }));
+    expectWholeFade (gainsOverBlocks (fade, 20, 100), 100, 2);
+    EXPECT_EQ (second, 1);
 }
 
 TEST (TransitionFade, ConcurrentStartsNeverBothWinThreaded)
@@ -93,6 +148,25 @@
     }
 }
 
+// The message thread may be busy for longer than a block lasts: the audio stays silent until the
+// action has run, and the two silent blocks count from there.
+TEST (TransitionFade, StaysSilentUntilALateMessageThreadHasRunTheAction)
+{
+    TransitionFade fade;
+    int actions = 0;
+    ASSERT_TRUE (fade.start ([&]
+                             { ++actions; }));
+    // Block 1 finishes the fade-out; the message thread first runs after block 6.
+    const auto g = gainsOverBlocks (fade, 20, 128, true, [&] (int b)
+                                    {
+                                        EXPECT_EQ (actions, b > 6 ? 1 : 0) << "after block " << b;
+                                        if (b == 6)
+                                            zu::test::pumpMessages();
+                                    });
+    expectWholeFade (g, 128, 6);
+    EXPECT_TRUE (fade.isIdle());
+}
+
 TEST (TransitionFade, MonoScalesOnlyTheLeftChannelAndFadeInContinuesAcrossBlocks)
 {
     TransitionFade fade;
@@ -101,6 +175,21 @@
     fade.process (left.data(), 100, nullptr);
     EXPECT_FLOAT_EQ (left[99], 156.0f / 256.0f);
     EXPECT_FLOAT_EQ (right[99], 1.0f);
+
+    for (int block : { 1, 64, 100, 512 })
+    {
+        SCOPED_TRACE (block);
+        TransitionFade monoFade;
+        int actions = 0, callbacks = 0;
+        monoFade.silentCallback = [&]
+        { ++callbacks; };
+        ASSERT_TRUE (monoFade.start ([&]
+                                     { ++actions; }));
+        expectWholeFade (gainsOverBlocks (monoFade, 3000 / block + 8, block, false), block, 255 / block);
+        EXPECT_EQ (actions, 1);
+        EXPECT_EQ (callbacks, 1);
+        EXPECT_TRUE (monoFade.isIdle());
+    }
 }
 
 TEST (TransitionFade, DestroyedOwnerNeverRunsItsAction)
@@ -117,6 +206,21 @@
     EXPECT_EQ (actions, 0);
 }
 
+TEST (TransitionFade, AnOwnerCanRunThePendingActionItself)
+{
+    TransitionFade fade;
+    int actions = 0;
+    ASSERT_TRUE (fade.start ([&]
+                             { ++actions; }));
+    const auto g = gainsOverBlocks (fade, 20, 100, true, [&] (int b)
+                                    {
+                                        fade.runPendingActionNow();
+                                        EXPECT_EQ (actions, b < 2 ? 0 : 1) << "after block " << b;
+                                    });
+    expectWholeFade (g, 100, 2);
+    EXPECT_TRUE (fade.isIdle());
+}
+
 TEST (TransitionFade, CancelledActionNeverRunsButTheFadeCompletes)
 {
     TransitionFade fade;
@@ -126,7 +230,8 @@
     std::vector<float> data (512, 1.0f);
     fade.process (data.data(), 512, nullptr);
     fade.cancelPendingAction();
-    gainsOverBlocks (fade, 8, 512);
+    zu::test::pumpMessages();
+    expectSilenceThenFadeIn (gainsOverBlocks (fade, 8, 512), 0, 2 * 512);
     EXPECT_EQ (actions, 0);
     EXPECT_TRUE (fade.isIdle());
 }
@@ -151,12 +256,8 @@
     EXPECT_EQ (actions, 2);
 
     audio.noteBlock();
-    const auto g = gainsOverBlocks (fade, 6, 256);
     // Two silent blocks, as after a fade-out's action; the fade-in starts with the third.
-    for (size_t i = 0; i < 2 * 256; ++i)
-        ASSERT_EQ (g[i], 0.0f) << i;
-    EXPECT_FLOAT_EQ (g[2 * 256], 1.0f / 256.0f);
-    EXPECT_EQ (g.back(), 1.0f);
+    expectSilenceThenFadeIn (gainsOverBlocks (fade, 6, 256), 0, 2 * 256);
     EXPECT_EQ (callbacks, 1);
     EXPECT_TRUE (fade.isIdle());
     EXPECT_EQ (actions, 2);
@@ -180,6 +281,12 @@
     zu::test::pumpMessages();
     EXPECT_EQ (actions, 1);
     EXPECT_EQ (fade.getState(), TransitionFade::actionDone);
+
+    // The fade-out got only a quarter of the way, yet the audio comes back from silence.
+    audio.noteBlock();
+    expectSilenceThenFadeIn (gainsOverBlocks (fade, 20, 64), 0, 2 * 64);
+    EXPECT_EQ (actions, 1);
+    EXPECT_TRUE (fade.isIdle());
 }
 
 // The clock alone cannot tell that the audio stopped (a host's block may last longer than the stop
